CheckWords still checks the chain when List2 does not have as many rows as List1, but ChainHasWord only searches the sorted list. In that state it answers that a word is absent although List1 holds it, so a caller could offer a word the chain already uses. ChainHasWord should then find the words of List1 too, with or without a restart mark. Its other answers should stay as they are.

ChainHasWord does two lookups in the sorted list, one for the word alone and one for the word after "=", and returns true if either lookup hits. That is right while List2 holds all of List1 in order. CheckWords does not take this for granted: it compares the two row counts first and has an else branch for when they differ. ChainHasWord makes no such comparison, so a missing or incomplete List2 gives the same answer as a word that really is absent. The window passes ChainHasWord along with bridge words, where a wrong false probably means proposing a word that the chain already has.

Suppose List1 holds "CASA" and "=CANE", and List2 is empty. For "CASA", LowerBound can only return 0, the comparison 0 < 0 fails, the lookup of "=CASA" fails in the same way, and the result is false. With the change, both lookups still miss, but the row counts 0 and 2 differ, so List1 itself is searched and the first row matches. For "CANE" the result also goes from false to true, because WordOfRow takes the mark off "=CANE". "GATTO" stays false after both rows are read.

I keep the two lookups first and search List1 only when they miss and the counts differ. Choosing the list by the row counts alone would be an alternative, but it would drop a true answer that an incomplete or longer List2 gives today. In this order the only possible difference is a false that becomes true. When the counts match, a miss costs one more comparison of two counts. Building a sorted copy on the spot is no option, since the form is const here and a single question does not justify a sort. Because both functions now depend on the same condition, I give it one helper and let CheckWords use it as well, and its branch is taken in exactly the same cases as before.

The search has to accept the same rows as the lookups, which are the word itself and "=" followed by the word. Comparing only WordOfRow(row) would miss a row "=X" when the caller asks for "=X", although the lookup finds it, so the row is compared whole as well. List1 is in no useful order, so an absent word costs a pass over all its rows. I split that pass with ParallelParts, using the MinRowsPerPart minimum that the file already has. Each part writes only its own flag and stops at its first match, so no synchronisation is needed.

A test should fill List1 alone and expect true for a plain word and for a word that stands only after "=", and false for a word in neither form. It should also ask for "=X" with a row "=X", and repeat these questions with List2 filled from List1, where the answers must be the same. Two empty lists have equal counts, so that case still returns false without a search.

@@ -174,6 +174,29 @@
     return found;
 }
 
+// Whether List2 stands for all of List1: it is then its sorted copy.
+bool sortedCopyIsWhole(const FormState& form) {
+    return form.List2.RowCount() == form.List1.RowCount();
+}
+
+// Whether a row of `rows`, in whatever order they are, is the word or the word after "=": the
+// rows are walked in parts on all cores, each part up to the first such row it meets.
+bool anyRowHolds(const DisplayList& rows, std::string_view word) {
+    const auto count = static_cast<std::size_t>(rows.RowCount());
+    const std::size_t parts = PartCount(count, MinRowsPerPart);
+    std::vector<std::uint8_t> found(parts, 0);
+    ParallelParts(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string_view row = rows.Row(static_cast<RowIndex>(i));
+            if (row == word || WordOfRow(row) == word) {
+                found[part] = 1;
+                break;
+            }
+        }
+    });
+    return std::find(found.begin(), found.end(), 1) != found.end();
+}
+
 } // namespace
 
 std::vector<WordRow> FirstRowsOfWords(const DisplayList& rows) {
@@ -218,7 +241,10 @@
         const RowIndex at = sorted.LowerBound(row);
         return at < sorted.RowCount() && sorted.Row(at) == row;
     };
-    return holds(word) || holds("=" + std::string(word));
+    if (holds(word) || holds("=" + std::string(word)))
+        return true;
+    // Without a whole sorted copy a miss says nothing yet: List1 itself is searched.
+    return !sortedCopyIsWhole(form) && anyRowHolds(form.List1, word);
 }
 
 void CheckWords(FormState& form, const Dictionary& dictionary, Platform& platform) {
@@ -227,7 +253,7 @@
     platform.RunAside([&] {
         // List2 is List1 sorted from the load on; its words go to the dictionary in
         // alphabetical order.
-        if (form.List2.RowCount() == form.List1.RowCount()) {
+        if (sortedCopyIsWhole(form)) {
             for (const std::vector<WordRow>& part : firstRowsInWordOrder(form.List2))
                 firsts.insert(firsts.end(), part.begin(), part.end());
         } else {
